The artwork tests promise byte-for-byte repeatable output, but the repeat check covers just the six screen files, the pictures and the icons. The denser 2x and 4x sets and the German and French sets could change from run to run, or a second run could leave a stray file, and the check would still pass. Drawing one language on its own is not tested either. Please have the repeat check cover everything a run writes. Please also check that German or French drawn alone gives the same files as when both are drawn together.

`SecondRunWritesTheSameBytes` draws the artwork again into a fresh folder and compares selected files. It goes through `kScreenFiles`, and then through the entries directly inside `pictures` and `icons`. Nothing in those two loops enters `2x`, `4x`, `de` or `fr`. The comment at the top of the file speaks of byte-for-byte repeatable output without any such limit, so the test is narrower than the promise it stands for.

There is a second weakness in the direction of the comparison. Both loops start from names the first run is known to have, and look each one up in the second run. A file that appears only in the second folder is therefore never noticed. For a tool whose output is probably packaged as it stands, a stray file is as much a repeatability fault as a changed byte.

The test also calls `MakeArtwork` with just a folder, so it always draws the default languages together. The helper takes a language argument as well, and a run with one language is a natural use of the tool. If anything from one language leaked into the next, for example a translator left installed or a font size carried over, two identical runs would repeat the leak faithfully and a repeat check could not see it. Comparing a run with a single language against the full run does expose it.

I could simply add `2x`, `4x`, `de` and `fr` to the folder list in the existing loop. That falls short, because `fs::directory_iterator` does not descend, and a language folder has density folders inside it, as in `de/2x/a3.asl`. The list would need nested names, and it would still miss extra files. Walking the whole tree with `fs::recursive_directory_iterator` avoids both problems, and a new kind of output is then covered without anyone remembering to name it.

So I want two small helpers. `FilesUnder` maps each regular file's path relative to the run's folder to its full path, and `ExpectSameFiles` compares two such maps. The first loop in `ExpectSameFiles` requires every expected file to be present with equal bytes, and the second requires every actual file to be an expected one. Keeping paths in the map instead of contents means that only two files are in memory at a time, which matters because the 4x bitmaps are probably large.

Take `de/2x/a3.asl` as an example, and suppose that one byte of it differs in the second run. Under the present loops the file is never opened, so the test passes. With the new comparison the key `de/2x/a3.asl` is found in both maps, the two `ReadBytes` results differ, and the failure prints that path. Now suppose the second run writes an additional `icons/extra.png`. Today it goes unnoticed, whereas the second loop finds `expected.count` to be 0 and reports the name as not expected.

A comparison of whole trees has one trap: if both runs omit the same thing, the maps agree. The present test has some protection here, since it names the screen files and iterating over a missing `pictures` or `icons` folder throws. I keep that protection by requiring each name in `kScreenFiles` to be a key of the first map, and by requiring `2x`, `4x`, `de`, `fr`, `pictures` and `icons` to be directories. The failure message also improves, because `EXPECT_TRUE` on the equality prints only the file's name, while `EXPECT_EQ` on two byte strings can print the binary contents.

For the single-language case, the expected files are those of the full run without the folders of the other languages. The first component of the relative path decides this. For `fr/a1.asl` it is `fr`, so a run with `de` leaves the file out of the expectation. For `de/2x/a3.asl` it is `de`, so the file stays. A top-level file has no slash, `find` returns `npos`, and `substr` yields the whole name, which is not a language, so the file stays too. The English sets, the pictures and the icons are therefore compared in the single-language run as well.

I loop over the languages in `kLanguages` instead of testing German alone. German probably comes first in the default order, so a leak from an earlier language into a later one would show up in the French run. The cost is two more runs of the tool in the suite. I think that is acceptable, because each run checks the complete output and not a sample of it.

Only the tests change, so the drawing tool keeps its behaviour. The one new header is `<map>`, since `<set>` and `<string>` are already included. I also extend the comment at the top of the file, because the suite will now say something about languages drawn together as well as about repeated runs. The tests should pin down two things: a second identical run produces the same tree, and a language's files do not depend on which other languages are drawn with it.

@@ -1,6 +1,6 @@
 // The drawn artwork: sizes and bitmap format, the areas the screens draw over, the words in each
 // language, the pictures every picture hint of the library and of the puzzle files names, and
-// byte-for-byte repeatable output.
+// byte-for-byte repeatable output, whichever languages are drawn together.
 #include "LibraryData.h"
 #include "TempFolder.h"
 
@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,30 @@
         return 0;
     }
     return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+}
+
+// Every file below a run's folder, keyed by its path from there, for example "de/2x/a3.asl".
+using FilePaths = std::map<std::string, fs::path>;
+
+FilePaths FilesUnder(const fs::path& folder) {
+    FilePaths files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = entry.path();
+        }
+    }
+    return files;
+}
+
+// Expects the same files with the same bytes. A failure prints the file's name, not its bytes.
+void ExpectSameFiles(const FilePaths& actual, const FilePaths& expected) {
+    for (const auto& [name, path] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && ReadBytes(found->second) == ReadBytes(path)) << name;
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+    }
 }
 
 // Share of the pixels of `area` for which `test` holds.
@@ -295,6 +320,27 @@
     }
 }
 
+// A language's files do not depend on the languages drawn beside it: a run with one language
+// writes the files of the full run without the other languages' folders, and nothing else.
+TEST_F(Artwork, ALanguageDrawnAloneGetsTheSameFiles) {
+    const FilePaths all = FilesUnder(fs::path(folder_->Path()));
+    const std::set<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        TempFolder alone;
+        ASSERT_TRUE(MakeArtwork(fs::path(alone.Path()), language));
+        FilePaths expected;
+        for (const auto& file : all) {
+            // The first part of the path: a folder, or the whole name of a file at the top.
+            const std::string top = file.first.substr(0, file.first.find('/'));
+            if (top == language || languages.count(top) == 0) {
+                expected.insert(file);
+            }
+        }
+        ExpectSameFiles(FilesUnder(fs::path(alone.Path())), expected);
+    }
+}
+
 TEST_F(Artwork, EveryPictureHintHasAColourPictureOnTheCanvas) {
     // Puzzles come both from the library and from the separate puzzle files. For a picture puzzle,
     // each hint is a picture file name.
@@ -335,18 +381,16 @@
 TEST_F(Artwork, SecondRunWritesTheSameBytes) {
     TempFolder again;
     ASSERT_TRUE(MakeArtwork(fs::path(again.Path())));
-    // The six screen files, then every file the first run wrote under pictures and icons, must be
-    // rewritten byte for byte by a second run into a fresh folder.
+    // Every file of the first run, the dense and the translated sets included, must be rewritten
+    // byte for byte by a second run into a fresh folder, and no other file may appear.
+    const FilePaths first = FilesUnder(fs::path(folder_->Path()));
     for (const char* name : kScreenFiles) {
-        EXPECT_EQ(ReadBytes(fs::path(again.Path()) / name), ReadBytes(File(name))) << name;
-    }
-    for (const char* folder : {"pictures", "icons"}) {
-        for (const auto& entry : fs::directory_iterator(File(folder))) {
-            const fs::path name = entry.path().filename();
-            EXPECT_EQ(ReadBytes(fs::path(again.Path()) / folder / name), ReadBytes(entry.path()))
-                << name;
-        }
-    }
+        EXPECT_EQ(first.count(name), 1u) << name;
+    }
+    for (const char* folder : {"2x", "4x", "de", "fr", "pictures", "icons"}) {
+        EXPECT_TRUE(fs::is_directory(File(folder))) << folder;
+    }
+    ExpectSameFiles(FilesUnder(fs::path(again.Path())), first);
 }
 
 TEST_F(Artwork, TheAppIconIsDrawnAtEveryMenuSizeOnATransparentGround) {
